When one of the SANE acquisition tests fails, the output rarely says why. A wrong page count shows two numbers but not whether the device jammed, stalled or was cancelled. Some checks also run into undefined behaviour or a bare exception when there is no device, no readable TIFF or an unexpected value type. A failed test should report how its scans ended, along with the run log. Missing preconditions should fail as named checks, and a pixel that is not inverted should be located. Every existing expectation must stay, and passing runs should look as they do now.

The fixture's `scan` sets the path and the file name and returns whatever `fnScanPages` returns, so the tests see a page count and nothing else. When that count is wrong, gtest prints the expected and the actual number. The scanner control knows much more at that moment: how the batch ended, the last SANE status and the device's own words. None of it reaches the output, so whoever reads the failure has to run the test again under a debugger.

Take a feeder job that should give ten pages and jams after the fourth. Today the failure says 4 against 10. With the change, the same test also reports a line such as `Job: 4 page(s), batch device fault, SANE status 6, device report "Document feeder jammed"`, followed by the lines of the run log. The first form only says that something went wrong, while the second names the cause.

The obvious way to get there is to stream a description into each check that calls `scan`. I decide against it because the fixture has many such checks, and the next test somebody writes would probably forget it. Recording inside `scan` covers every call through the fixture without touching the checks. A `TearDown` that returns at once unless `HasFailure()` is true then reports all the recorded scans together, which also suits tests that scan several times under different names.

I emit the report with `ADD_FAILURE()` rather than printing to standard error. The test has already failed at that point, so its verdict does not change, and the text lands in gtest's own result, where an XML report keeps it too. The price is one more entry in the list of failures, which I accept. A passing test never builds the report, never reads the run log and prints nothing new.

One edge case is a scan that raises instead of returning. If the line were written only after `fnScanPages` came back, the scan that matters most would be missing from the report. I therefore put a line saying that the scan raised an error in place first, and overwrite it once the count is known. gtest still runs `TearDown` after an exception in the test body, so that line is reported.

The description itself comes from `batchEnd()`, `lastStatus()` and `deviceReport()`. The control keeps the batch end until the next acquisition starts, so it is still valid after the page loop has closed the source. I print the status as a number instead of calling `sane_strstatus`, because that would make the test call libsane directly, and the device report already carries SANE's text for an early end. The same description goes into the loop that empties the feeder, where a missing sheet today yields only its index.

The inversion test has weaknesses of its own. In the palette branch it compares the two palette sizes and then reads six entries. Two empty palettes have equal sizes, so the loop would read past the end of both vectors. In the other branch it calls `.at(0)` on the result of `tiffPages`, which is empty when `tiffinfo` cannot read the file, so the test would end in an `out_of_range` exception that does not mention the TIFF. It then divides by `info.height` and takes a remainder by `rowBytes` without checking that either is above zero. I turn each of these assumptions into an assertion placed before its use.

The comparison loop in that test only counts the bytes that differ. Suppose rows are 104 bytes long and byte 1045 stays 255 instead of becoming 0. The present failure says 1 against 0. The new one adds `first in row 10, byte 5: 255 became 255`, since 1045 is ten rows of 104 plus 5. That tells a reader whether the fault sits at a row's edge, in one strip of the page or everywhere. The mask for the padding bits and the comparison stay the same, so the count is the same as before.

In the resolution test, `std::get<double>(value)` throws `bad_variant_access` if `GetCapability` ever fills in an integer. The exception would end the test without saying which type arrived. An assertion with `std::holds_alternative<double>` before each read keeps the two expectations of 300 and 1200 and reports the index of the alternative that was found.

The test with three-pass frames dereferences `sourceDevice()` directly, although that function returns null when there is no device. I check the pointer first and attach the description, because the control also says through `batchEnd()` why a source could not be reached. The pointer has to be fetched again after the scan, since the page loop closes the source and the earlier `SaneDevice` is gone by then. Reusing the old pointer would be a use after free, so I leave a short comment there.

Two quieter gaps sit in the same test. `onePass` is later compared with the three-pass pixels, and two empty vectors would compare equal, so I assert that it is not empty. The `hand-scanner` option is set without a look at the result, so a refused option would show up only as a puzzling page width. Reading it back with `getNumber` mirrors what the test already does for `three-pass`. I expect 1.0 there too, because both are switches of the same test back end, though I infer that rather than read it from the option code.

No new test case is needed, since the subject here is how the existing ones fail. What has to hold is that the whole suite still passes, because each added assertion states something the present checks already rely on. To see the report itself, I can temporarily expect a wrong count in one test and confirm that the scan line and the run log follow the failure. It is also worth checking that `logLines()` copes with a job that wrote no log, which it probably does by returning no lines.

@@ -44,7 +44,39 @@
   std::int32_t scan(std::int32_t dpi, std::int32_t pixelType, bool invert = false, std::int32_t limit = 100) {
     ts.state.g_strPath = ts.dir.str();
     ts.state.g_strFileName = name;
-    return fnScanPages(ts.state, *form, false, dpi, pixelType, limit, false, invert);
+    scans.push_back(name + ": raised an error");  // stays when the scan does not return
+    const std::int32_t pages = fnScanPages(ts.state, *form, false, dpi, pixelType, limit, false, invert);
+    scans.back() = name + ": " + std::to_string(pages) + " page(s), " + howItEnded();
+    return pages;
+  }
+
+  // A wrong page count does not say what the device did: a failed test ends with its scans
+  // and the run log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Scans of this test:";
+    for (const std::string& line : scans) report += "\n  " + line;
+    report += "\nRun log:";
+    for (const std::string& line : ts.logLines()) report += "\n  " + line;
+    ADD_FAILURE() << report;
+  }
+
+  static const char* batchEndName(BatchEnd end) {
+    switch (end) {
+      case BatchEnd::Complete: return "complete";
+      case BatchEnd::DeviceFault: return "device fault";
+      case BatchEnd::Stalled: return "stalled";
+      case BatchEnd::Cancelled: return "cancelled";
+    }
+    return "unknown";
+  }
+  // How the control's last acquisition ended, for the message of a failed check.
+  std::string howItEnded() const {
+    std::string text = std::string("batch ") + batchEndName(scanner->batchEnd()) + ", SANE status " +
+                       std::to_string(static_cast<int>(scanner->lastStatus()));
+    const std::string report = scanner->deviceReport();
+    if (!report.empty()) text += ", device report \"" + report + "\"";
+    return text;
   }
   std::filesystem::path tiff() const { return ts.dir / (name + ".tif"); }
 
@@ -52,6 +84,7 @@
   std::unique_ptr<SimpleScanForm> form;
   SaneScannerControl* scanner = nullptr;
   std::string name = "Job";
+  std::vector<std::string> scans;  // one line for each call of scan()
 };
 
 TEST_F(SaneJob, FeederAt300DpiBlackAndWhiteGivesTenGroup4Pages) {
@@ -124,19 +157,27 @@
       EXPECT_EQ(plain, inverted);  // the indices stay, the colours they name are inverted
       ASSERT_EQ(plainPalette.size(), invertedPalette.size());
       // The grid has two colours: black and white swap.
+      ASSERT_GE(plainPalette.size(), 6u) << "the colour map holds fewer than two colours";
       for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(invertedPalette[i], 255 - plainPalette[i]) << i;
     } else {
       // Every pixel: each bit of a black-and-white row up to its width, every sample else.
-      const auto info = test::tiffPages(tiff()).at(0);
+      const auto pages = test::tiffPages(tiff());
+      ASSERT_EQ(pages.size(), 1u) << "pages tiffinfo finds in " << tiff().string();
+      const auto& info = pages[0];
+      ASSERT_GT(info.height, 0u);
       const std::size_t rowBytes = plain.size() / info.height;
+      ASSERT_GT(rowBytes, 0u) << plain.size() << " bytes for " << info.height << " rows";
       const std::size_t rowBits = type == pixel::BlackWhite ? info.width : rowBytes * 8;
       std::size_t different = 0;
+      std::size_t first = 0;  // the first byte that is not inverted
       for (std::size_t i = 0; i < plain.size(); ++i) {
         const std::size_t bitsHere = std::min<std::size_t>(8, rowBits - (i % rowBytes) * 8);
         const auto mask = static_cast<std::uint8_t>(0xFF00 >> bitsHere);
-        different += (inverted[i] & mask) != (static_cast<std::uint8_t>(~plain[i]) & mask);
+        if ((inverted[i] & mask) == (static_cast<std::uint8_t>(~plain[i]) & mask)) continue;
+        if (different++ == 0) first = i;
       }
-      EXPECT_EQ(different, 0u);
+      EXPECT_EQ(different, 0u) << "first in row " << first / rowBytes << ", byte " << first % rowBytes << ": "
+                               << int{plain[first]} << " became " << int{inverted[first]};
     }
   }
 }
@@ -150,7 +191,9 @@
 TEST_F(SaneJob, AnEmptyFeederIsNoScanner) {
   // Empty the feeder (ten sheets) on the open device; the job then finds no paper.
   ASSERT_TRUE(scanner->NegotiateCapability(cap::XResolution, 50));
-  for (int sheet = 0; sheet < 10; ++sheet) ASSERT_TRUE(scanner->ScanPage(false)) << sheet;
+  for (int sheet = 0; sheet < 10; ++sheet) {
+    ASSERT_TRUE(scanner->ScanPage(false)) << "sheet " << sheet << ": " << howItEnded();
+  }
   ts.state.settings->saveDefault("ShowMessages", "True");
   EXPECT_EQ(scan(50, pixel::BlackWhite), 0);
   EXPECT_EQ(scanner->lastStatus(), SANE_STATUS_NO_DOCS);
@@ -197,9 +240,11 @@
   EXPECT_TRUE(scanner->NegotiateCapability(cap::XResolution, 300));
   EXPECT_FALSE(scanner->NegotiateCapability(cap::XResolution, 0));  // refused: 300 stays
   ASSERT_TRUE(scanner->GetCapability(cap::XResolution, value, type));
+  ASSERT_TRUE(std::holds_alternative<double>(value)) << "holds alternative " << value.index();
   EXPECT_EQ(std::get<double>(value), 300);
   EXPECT_FALSE(scanner->NegotiateCapability(cap::XResolution, 5000));  // clamped to 1200
   ASSERT_TRUE(scanner->GetCapability(cap::XResolution, value, type));
+  ASSERT_TRUE(std::holds_alternative<double>(value)) << "holds alternative " << value.index();
   EXPECT_EQ(std::get<double>(value), 1200);
   EXPECT_TRUE(scanner->NegotiateCapability(cap::XResolution, 300.0));
   EXPECT_FALSE(scanner->NegotiateCapability(cap::PixelType, 4));
@@ -213,17 +258,25 @@
   name = "OnePass";
   ASSERT_EQ(scan(50, pixel::Rgb), 1);
   const auto onePass = test::tiffPixels(tiff(), 0);
+  ASSERT_FALSE(onePass.empty()) << "no pixels read from " << tiff().string();
   // Colour one channel a frame, as three-pass scanners send it.
-  scanner->sourceDevice()->setString("mode", "Color");
-  scanner->sourceDevice()->setNumber("three-pass", 1);
+  SaneDevice* device = scanner->sourceDevice();
+  ASSERT_NE(device, nullptr) << howItEnded();
+  device->setString("mode", "Color");
+  device->setNumber("three-pass", 1);
   name = "ThreePass";
   ASSERT_EQ(scan(50, pixel::Rgb), 1);
-  ASSERT_EQ(scanner->sourceDevice()->getNumber("three-pass"), 1.0);
+  device = scanner->sourceDevice();  // opened anew: the scan closed the one before
+  ASSERT_NE(device, nullptr) << howItEnded();
+  ASSERT_EQ(device->getNumber("three-pass"), 1.0);
   EXPECT_EQ(test::tiffPixels(tiff(), 0), onePass);
 
   // A hand scanner knows its width (11 cm) but not its height before the end.
   newForm();
-  scanner->sourceDevice()->setNumber("hand-scanner", 1);
+  device = scanner->sourceDevice();
+  ASSERT_NE(device, nullptr) << howItEnded();
+  device->setNumber("hand-scanner", 1);
+  ASSERT_EQ(device->getNumber("hand-scanner"), 1.0);
   name = "Hand";
   ASSERT_EQ(scan(100, pixel::BlackWhite), 1);
   const auto pages = test::tiffPages(tiff());
